When a disc is inserted or removed, the Clone and Extract tabs lose the user's selections, although the two source selections survive the rescan after a job. The Clone target survives neither. The Extract title has the opposite problem: it stays tied to the drive, so a title picked for one disc is applied to the next disc in that drive.

Keep the Clone source, Clone target and Extract source selected over every rescan that still lists them. Keep a chosen Extract title only while its source stays listed with the same label and titles, also when that source is added again. Otherwise, offer the main movie.

Two paths rescan the drives, and they treat the user's selections differently. RescanDrives calls Rescan on the lists, sets m_drivesScanned and emits driveListsChanged. RescanAfterJob does the same work in its own copy, but it also notes the drive selected in the Clone source and Extract source lists beforehand and selects those rows again afterwards. So the selections survive the end of a job but not a disc change, which is what RescanDrives serves.

The effect on a disc change is easy to trace. DvdSourceLists documents that a rescan lists the added sources after the drives and selects each in turn, so the last added one ends selected. Suppose the user has added folder A and then folder B, and has selected A for Extract. Under the present lines, inserting any disc leaves B selected, and the next Extract reads the wrong folder. With the selection restored in RescanDrives, RowOf finds A in the refilled list and A is selected again.

The Clone target is missing even from the job path, which saves and restores only the two sources. A user who picks the disc image target and clones several discs in a row therefore depends on whatever the rescan selects by default. I want the target treated like the sources. Its image entry has an empty drive string, which is why the saved value must stay an optional: an empty string is a valid choice there, and only a missing value means that nothing was selected.

The Extract title has the reverse problem, because it is kept for too long. ExtractTitleIndex takes m_extractTitleSet whenever the entry's drive equals m_extractTitleSource and the number is positive. For an optical drive that string is the device path, which does not change when the disc does. Nothing in either rescan path looks at whether the disc is still the one the title was picked from.

Take /dev/sr0 holding a disc with titles 1, 2 and 3, where the user picks title 3. The disc is then swapped for another that also has three titles and whose main movie is title 2. Today wanted is 3, because the drive matches and 3 is positive, so the drop-down shows the third title and Extract would take it. Once the choice is dropped during the rescan, m_extractTitleSet is 0, wanted falls back to mainTitle, and title 2 is offered.

The simplest structure is to have one rescan. RescanDrives gets the saving and restoring, and RescanAfterJob keeps its skip check and its test for existing lists, then calls RescanDrives. The check for a running job, the log line, the flag and the signal are the same in both functions today, so the job path keeps them. Copying the restoring code into RescanDrives instead would leave two versions to keep in step, and that separation is how the behaviour came to differ.

The two lambdas in RescanAfterJob become file-local functions, SelectedDrive and RowOf, with the same logic. For the title I need more than a row. Rescan refills the entries, so a pointer taken beforehand cannot be trusted afterwards, and EntryOf therefore returns a copy of the entry. It is looked up by m_extractTitleSource and not by the current selection, because the user may have picked a title for one source and then moved to another. That first choice should be judged by its own source.

To decide whether the disc is still the same, I compare the entry's title text, which holds the label, and the full list of titles by number, title set and seconds. The duration text adds nothing, since it shows the playing time of one of those titles. Two different discs with the same label and identical titles would pass as the same one. I accept that, because the chosen number then still means a title of the same length in the same title set.

The title could also be kept in a record per disc, so that a disc put back later would get its old choice again. That needs new state in the window model for a modest gain. I prefer the simpler rule that a choice ends when its source is no longer listed. It also covers the usual swap, where the drive is probably scanned once while empty: that scan finds no entry and clears the number, so the next disc starts at its main movie.

AddDvdSource needs the same care. DvdSourceLists says that adding a listed source again measures it anew, so a folder whose contents have changed can come back with other titles under the same path. I take the copy before AddSource and compare it only when the add succeeds, since a refused add should not touch the choice. Adding an unrelated folder leaves the titled entry as it was, so that choice survives.

The first scan should need no special case. Before it the target list is empty, so there is no target to restore, and a source added earlier is listed again by the scan and keeps its selection. When no title has been chosen, the comparison may fail for lack of an entry, but writing 0 to m_extractTitleSet then changes nothing. If a selected drive is gone after the scan, RowOf returns -1 and the rescan's own selection stands.

One consequence deserves attention. The lists do not record whether the user or the scan made a selection, so a source that was selected automatically also stays selected when a disc appears in a second drive. I think that is right: the new disc is listed and one click away, while a selection that moves by itself can go unnoticed. A selected drive whose disc is swapped also stays selected, as it already does after a job.

Tests should use the fake optical devices and pin down a few cases. With two added folders, selecting the first and calling RescanDrives should leave it selected in both source lists, and the image target should stay selected through a disc change and through the end of a job. A chosen title should survive a rescan of the same disc, and give way to the main title when the drive returns a different disc or is scanned empty in between. Adding the same unchanged folder again should keep the title, and adding it with other titles should drop it.

@@ -1,12 +1,49 @@
 // The drive lists of the Clone and Extract tabs as the window model keeps them: when they are
-// scanned, and the Clone and Extract commands' use of their selections.
+// scanned, what stays chosen over a scan, and the Clone and Extract commands' use of their
+// selections.
 #include "ui/MainWindowModel.h"
 
 #include "dvdtools/ExtractPlanning.h"
 #include "platform/OpticalDevices.h"
 #include "shell/Log.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the selected entry opens (empty for the disc image target); no value without a selection.
+std::optional<QString> SelectedDrive(const dvdtools::DriveList& list) {
+    const dvdtools::DriveEntry* entry = list.Selected();
+    return entry ? std::optional<QString>(entry->drive) : std::nullopt;
+}
+
+// The row of the entry that opens `drive`; -1 when the list has none.
+int RowOf(const dvdtools::DriveList& list, const std::optional<QString>& drive) {
+    for (int row = 0; drive && row < int(list.entries.size()); ++row)
+        if (list.entries[size_t(row)].drive == *drive)
+            return row;
+    return -1;
+}
+
+// A copy of the entry that opens `drive`: it outlives a refill of the list.
+std::optional<dvdtools::DriveEntry> EntryOf(const dvdtools::DriveList& list, const QString& drive) {
+    const int row = RowOf(list, drive);
+    return row >= 0 ? std::optional<dvdtools::DriveEntry>(list.entries[size_t(row)]) : std::nullopt;
+}
+
+// Whether a source is still listed with the same label and titles, so that a title chosen
+// from `before` means the same one in `now`.
+bool OffersSameTitles(const std::optional<dvdtools::DriveEntry>& before,
+                      const std::optional<dvdtools::DriveEntry>& now) {
+    return before && now && before->title == now->title &&
+           std::equal(before->titles.begin(), before->titles.end(), now->titles.begin(), now->titles.end(),
+                      [](const dvdtools::TitleChoice& a, const dvdtools::TitleChoice& b) {
+                          return a.title == b.title && a.titleSet == b.titleSet && a.seconds == b.seconds;
+                      });
+}
+
+} // namespace
 
 dvdtools::DvdSourceLists& CTrovikVideoConverter1Dlg::DriveLists() {
     if (!m_driveLists) {
@@ -36,8 +73,23 @@
     if (m_runner.IsRunning())
         return; // a job may be using a drive; the end of the job rescans
     WriteLog(L"CTrovikVideoConverter1Dlg::RescanDrives");
-    DriveLists().Rescan();
+    dvdtools::DvdSourceLists& lists = DriveLists();
+    // The entries that were selected stay selected when the rescan still lists them.
+    const auto cloneSource = SelectedDrive(lists.CloneSource());
+    const auto cloneTarget = SelectedDrive(lists.CloneTarget());
+    const auto extractSource = SelectedDrive(lists.ExtractSource());
+    const auto titled = EntryOf(lists.ExtractSource(), m_extractTitleSource);
+    lists.Rescan();
     m_drivesScanned = true;
+    if (const int row = RowOf(lists.CloneSource(), cloneSource); row >= 0)
+        lists.SelectCloneSource(row);
+    if (const int row = RowOf(lists.CloneTarget(), cloneTarget); row >= 0)
+        lists.SelectCloneTarget(row);
+    if (const int row = RowOf(lists.ExtractSource(), extractSource); row >= 0)
+        lists.SelectExtractSource(row);
+    // The chosen title belongs to the disc, not to the drive: another disc starts at its main movie.
+    if (!OffersSameTitles(titled, EntryOf(lists.ExtractSource(), m_extractTitleSource)))
+        m_extractTitleSet = 0;
     emit driveListsChanged();
 }
 
@@ -57,38 +109,21 @@
         m_skipRescanPending = false; // the clone's wait for a disc was cancelled
         return;
     }
-    if (!m_driveLists)
-        return;
-    // The sources the user had selected stay selected when the rescan still lists them.
-    const auto selectedDrive = [](const dvdtools::DriveList& list) {
-        const dvdtools::DriveEntry* entry = list.Selected();
-        return entry ? std::optional<QString>(entry->drive) : std::nullopt;
-    };
-    const auto rowOf = [](const dvdtools::DriveList& list, const std::optional<QString>& drive) {
-        for (int row = 0; drive && row < int(list.entries.size()); ++row)
-            if (list.entries[size_t(row)].drive == *drive)
-                return row;
-        return -1;
-    };
-    if (m_runner.IsRunning())
-        return; // a job may be using a drive; the end of the job rescans
-    const auto cloneSource = selectedDrive(m_driveLists->CloneSource());
-    const auto extractSource = selectedDrive(m_driveLists->ExtractSource());
-    WriteLog(L"CTrovikVideoConverter1Dlg::RescanDrives");
-    m_driveLists->Rescan();
-    m_drivesScanned = true;
-    if (const int row = rowOf(m_driveLists->CloneSource(), cloneSource); row >= 0)
-        m_driveLists->SelectCloneSource(row);
-    if (const int row = rowOf(m_driveLists->ExtractSource(), extractSource); row >= 0)
-        m_driveLists->SelectExtractSource(row);
-    emit driveListsChanged();
+    if (m_driveLists)
+        RescanDrives();
 }
 
 bool CTrovikVideoConverter1Dlg::AddDvdSource(const QString& path, QString& error) {
     WriteLog(L"CTrovikVideoConverter1Dlg::AddDvdSource - %s", path.toStdWString().c_str());
-    const bool added = DriveLists().AddSource(path, error);
-    if (added)
+    dvdtools::DvdSourceLists& lists = DriveLists();
+    const auto titled = EntryOf(lists.ExtractSource(), m_extractTitleSource);
+    const bool added = lists.AddSource(path, error);
+    if (added) {
+        // A listed source added again is measured anew and may offer other titles now.
+        if (!OffersSameTitles(titled, EntryOf(lists.ExtractSource(), m_extractTitleSource)))
+            m_extractTitleSet = 0;
         emit driveListsChanged();
+    }
     return added;
 }
 
@@ -114,7 +149,8 @@
     if (titles.empty())
         return -1;
     const dvdtools::DriveEntry* entry = m_driveLists->ExtractSource().Selected();
-    // The title chosen for this source, else its main movie (the longest title).
+    // The title chosen for this source (dropped once it offers other titles), else its main
+    // movie (the longest title).
     const int wanted =
         entry->drive == m_extractTitleSource && m_extractTitleSet > 0 ? m_extractTitleSet : entry->mainTitle;
     for (std::size_t i = 0; i < titles.size(); ++i)
